The exact check distinguishes three outcomes: one solution, infinitely many, and none. The tests here never give it a system whose equations contradict each other, so a fault in what korvel-cli prints for that outcome would go unnoticed. Please cover it. The text report should show the differing ranks and claim neither a unique nor a general solution. The JSON should report the status, both ranks, the solver's values and residual, a determinant of 0, and null for what such a system cannot have. The check that no user text names the solver routine should include such a system too.

SolutionKind has three values: Unique, None and Infinite. The systems in the routine-name test cover a unique solution, a dependent pair and an overflow, and the JSON test starts from a dependent system with a zero row. None of these is contradictory. That outcome matters to a user, because it says the model itself is wrong, and a script reading the JSON has to be able to tell it from a dependent system.

The nearest existing input is the pair in the routine-name test, {1, 2, 3} and {2, 4, 6}. The second row is twice the first, constant included, so both A and [A | C] have rank 1 and there are infinitely many solutions. If the last constant becomes 7, the left sides still agree but the constants do not. A keeps rank 1, [A | C] gets rank 2, and nothing satisfies both equations. One changed constant separates the two outcomes, so this is a good input for the JSON case and for the routine-name loop.

For the text report I use three equations: x1 + x2 + x3 = 1, its double, and its triple with the constant 4 instead of 3. Here the ranks are 1 and 2 while n is 3, so a report that printed n in place of a rank would fail. The header of the report promises the two ranks for a system with no solution, and I expect them on tab-separated lines labelled "Rank of A" and "Rank of [A | C]", each ended by a newline.

I do not pin the exact classification sentence for this outcome. The header describes a classification line but does not give its wording, and guessing it would make the test fragile. Instead I require that the first line is neither the unique sentence nor the dependent one, and that the text offers no freely chosen unknowns and no condition number. Those are the mistakes that would mislead a reader. Whether a residual line appears in the text for this outcome still has to be checked, so the text case makes no claim about it.

The JSON format is documented more precisely, so the JSON case can be stricter. The status must be "none", rank 1 and rank_augmented 2. The condition number exists for unique solutions only, so it must be null. The lists of free unknowns and of general equations must hold nothing. I read those two through toArray().isEmpty(), the form that the hand-built check just above already uses for "general".

I pass a solver answer to the JSON case instead of a null pointer, because a contradictory system can still have a measurable residual. With x1 = 1 and x2 = 1, the first equation gives 3 against 3, and the second gives 6 against 7, so the largest residual is exactly 1. Each unknown then has a float of 1, while its exact value is null. Its count of correct digits is null too, since that count needs both the computed and the exact value. The defaults of -1 in toDouble make a missing key fail instead of passing as some plausible number.

The determinant deserves a check of its own here. Check_Report_Json takes an optional DeterminantAndInverse, and a contradictory square system always has a singular A. Here 1 * 4 - 2 * 2 is 0, so the determinant must come out as the string "0", while the inverse is null. When the caller passes no matrix, the determinant must be null instead. Comparing the two calls pins the difference between a known zero and a value that was not given. Exact_Determinant_And_Inverse is declared in model/worked_solution.h, so I include that header directly, although check_json.h already brings it in.

The routine-name loop only needs one more system and one more Row. Its answer pointer is null, as for the dependent and overflow rows, because elimination meets a zero pivot here: with the larger 2 as the first pivot, 2 minus 0.5 times 4 is 0. The three renderings in the loop body then run for the new row as they do for the others. The comment above that test lists its systems, so it has to mention the contradictory one to stay true.

I considered building an ExactCheck by hand with kind set to None, since the JSON test already builds one for values that are not finite. That suits numbers which are awkward to produce from a real system. A contradiction is easy to produce from small integers, though, and going through Check_System also tests the classification and the ranks. A hand-built object would only return the values I had put into it.

All the coefficients and constants are small integers, which doubles hold exactly, and the check works in rational arithmetic, so the expected ranks and residual do not depend on rounding. I first assert that the check classifies the three-equation system as None. If the classification ever breaks, that assertion names the cause before any of the text expectations fail. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "model/elimination_steps.h"
 #include "model/exact_check.h"
 #include "model/mod_matrix.h"
+#include "model/worked_solution.h"
 #include "reports/check_json.h"
 #include "reports/check_report.h"
 #include "reports/check_summary.h"
@@ -97,6 +98,26 @@
                                    "x1 = 1 \u2212 x2 \u2212 x3\n"
                                    "Rank of A\t1\nRank of [A | C]\t1\n"
                                    "Largest residual\t6\n"));
+}
+
+TEST(CheckReport, ContradictorySystemShowsBothRanksAndOffersNoSolution) {
+    const Names names;
+    // Row 3 has three times the coefficients of row 1, but its constant is 4 instead of 3. A has
+    // rank 1 and the constants raise the rank of [A | C] to 2.
+    const System s({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 4}});
+    const ExactCheck check = Check_System(3, s.a, s.c, nullptr);
+    ASSERT_EQ(check.kind, SolutionKind::None);
+    const QString text = Check_Report_Text(check, names.at);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rank of A\t1\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Rank of [A | C]\t2\n"))) << text.toStdString();
+    // The first line is neither of the other two classifications, and nothing that belongs to
+    // them follows it.
+    const QString first = text.section(u'\n', 0, 0);
+    EXPECT_NE(first, QStringLiteral("Unique solution."));
+    EXPECT_NE(first, QStringLiteral("The equations are dependent: infinitely many solutions."));
+    EXPECT_FALSE(text.contains(QStringLiteral("chosen freely"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Condition number"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u'\n'));
 }
 
 TEST(CheckJson, EveryKeyIsThereAndWhatIsNotKnownOrNotFiniteIsNull) {
@@ -138,20 +159,55 @@
     EXPECT_TRUE(json[QStringLiteral("general")].toArray().isEmpty());
 }
 
+TEST(CheckJson, ContradictorySystemHasBothRanksAndNoExactValues) {
+    const Names names;
+    // Row 2 has twice the coefficients of row 1, but its constant is 7 instead of 6.
+    const System s({{1, 2, 3}, {2, 4, 7}});
+    // 1, 1 meets the first equation and misses the second by 1.
+    const double computed[Array_Size] = {0, 1, 1};
+    const ExactCheck check = Check_System(2, s.a, s.c, computed);
+    const QJsonObject json =
+        Check_Report_Json(check, names.at, Exact_Determinant_And_Inverse(2, s.a));
+    EXPECT_EQ(json[QStringLiteral("status")].toString(), QStringLiteral("none"));
+    EXPECT_EQ(json[QStringLiteral("rank")].toInt(), 1);
+    EXPECT_EQ(json[QStringLiteral("rank_augmented")].toInt(), 2);
+    EXPECT_TRUE(json[QStringLiteral("condition")].isNull());
+    EXPECT_EQ(json[QStringLiteral("residual")].toDouble(-1), 1.0);
+    EXPECT_TRUE(json[QStringLiteral("free")].toArray().isEmpty());
+    EXPECT_TRUE(json[QStringLiteral("general")].toArray().isEmpty());
+    // The solver's values are kept, but there is no exact value to measure them against.
+    const QJsonArray unknowns = json[QStringLiteral("unknowns")].toArray();
+    ASSERT_EQ(unknowns.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject unknown = unknowns[i].toObject();
+        EXPECT_EQ(unknown[QStringLiteral("name")].toString(), names.at[i + 1]);
+        EXPECT_EQ(unknown[QStringLiteral("float")].toDouble(-1), 1.0);
+        EXPECT_TRUE(unknown[QStringLiteral("exact")].isNull());
+        EXPECT_TRUE(unknown[QStringLiteral("correct_digits")].isNull());
+    }
+    // A is singular: its determinant is a known 0, unlike one that was never given.
+    EXPECT_EQ(json[QStringLiteral("determinant")].toString(), QStringLiteral("0"));
+    EXPECT_TRUE(json[QStringLiteral("inverse")].isNull());
+    const QJsonObject withoutMatrix = Check_Report_Json(check, names.at);
+    EXPECT_TRUE(withoutMatrix[QStringLiteral("determinant")].isNull());
+}
+
 // What the check screen, its clipboard text, korvel-cli and the steps page print names no
-// routine: an answer right to every digit, a dependent system and one that stops the solver
-// with an overflow.
+// routine: an answer right to every digit, a dependent system, a contradictory one and one
+// that stops the solver with an overflow.
 TEST(CheckReport, NoTextForTheUserNamesTheSolverRoutine) {
     const Names names;
     const System unique({{2, 1, 5}, {1, 3, 10}}); // x1 = 1, x2 = 3
     const System dependent({{1, 2, 3}, {2, 4, 6}});
+    const System contradictory({{1, 2, 3}, {2, 4, 7}});
     // Taking one row from the other needs 1e308 + 1e308 = 2e308, which exceeds the largest double
     // (about 1.8e308).
     const System overflow({{1, 1e308, 1}, {1, -1e308, 0}});
     const double right[Array_Size] = {0, 1, 3};
     using Row = std::pair<const System*, const double*>;
     for (const auto& [system, answer] :
-         {Row{&unique, right}, Row{&dependent, nullptr}, Row{&overflow, nullptr}}) {
+         {Row{&unique, right}, Row{&dependent, nullptr}, Row{&contradictory, nullptr},
+          Row{&overflow, nullptr}}) {
         // Each system is rendered three ways: the check screen's text, the report text and the
         // elimination steps recorded for the same system.
         const ExactCheck check = Check_System(2, system->a, system->c, answer);
